The closing tests start a close from the program's side, through Unload. A user who presses the main window's close box on a modified game takes a path that no test covers, although unsaved work depends on it. Please cover Cancel and No in the save prompt for a close that starts there.

The closing tests call `main_->Unload()` and check the window, the game and the log afterwards. `Unload` is documented as closing the window as its close box does, but that is a promise about two entry points, and the tests exercise one of them. `FrameWindow::Close()` is the call that asks the window to close as the close box does, and it reaches the main window through the handler given to `SetCloseHandler`. If that handler were missing, or ignored its false result, a test that enters through `Unload` might still pass, depending on how `Unload` is built.

I add two cases to `ClosingTest` that start with `main_->Frame().Close()`. A loop over both entry points inside the existing tests would also work, but each round would need a fresh modified game, and a failure would not say at once which entry point broke. Separate tests keep the names precise and leave the existing checks as they are. Sending a `QCloseEvent` to the widget by hand would bypass `FrameWindow`, which already offers the right call.

With `Cancel` queued, the close must leave the frame visible, `GetApp()->Game()` equal to `game_`, and the log at `{"Commit", kSavePrompt}`. With `No` queued, the frame must be hidden, the game must be null, and the log must be `{"Commit", kSavePrompt, "NewGame none"}`. At present neither sequence is checked for a close box press, so a close that skipped the prompt there would go unnoticed. With the new cases, such a close gives a log without `kSavePrompt`, and both tests fail.

Comparing the whole log matters more than checking visibility alone. It pins down that pending text is committed before the prompt, that the prompt comes up once, and that the listeners hear of the released game after the answer. I leave out the `Yes` answer, because it leads into saving and probably into the file dialog, which is a separate subject. No helper or include has to change, since `OpenModifiedGame` and the scripted message box already provide what both cases need.

@@ -175,6 +175,17 @@
     EXPECT_EQ(TakeLog(), (CallLog{"Commit", kSavePrompt}));
 }
 
+// Frame().Close() is the user's way out, the close box: it must ask just as Unload does.
+TEST_F(ClosingTest, CancelAfterTheCloseBoxKeepsTheWindowAndTheGame)
+{
+    OpenModifiedGame();
+    messages_->answers.push_back(MessageBoxResult::Cancel);
+    main_->Frame().Close();
+    EXPECT_TRUE(main_->Frame().IsVisible());
+    EXPECT_EQ(GetApp()->Game(), game_);
+    EXPECT_EQ(TakeLog(), (CallLog{"Commit", kSavePrompt}));
+}
+
 TEST_F(ClosingTest, NoInTheSavePromptReleasesTheGameAndTellsEveryoneButTheWindow)
 {
     OpenModifiedGame();
@@ -187,6 +198,16 @@
     EXPECT_EQ(TakeLog(), (CallLog{"Commit", kSavePrompt, "NewGame none"}));
     // The main window was the source: its history is untouched until the root goes.
     EXPECT_EQ(GetApp()->ActionMgr()->Actions().Count(), 1);
+}
+
+TEST_F(ClosingTest, NoAfterTheCloseBoxClosesTheWindowAndReleasesTheGame)
+{
+    OpenModifiedGame();
+    messages_->answers.push_back(MessageBoxResult::No);
+    main_->Frame().Close();
+    EXPECT_FALSE(main_->Frame().IsVisible());
+    EXPECT_EQ(GetApp()->Game(), nullptr);
+    EXPECT_EQ(TakeLog(), (CallLog{"Commit", kSavePrompt, "NewGame none"}));
 }
 
 // The first Unload has no module and the second has a module but no game, so the log holds one
